The mouse test for dragging a fader covers one situation: the first fader of a strip, with the link switched on. If dragging the second fader stopped moving the first, or if a fader dragged its partner along with the link off, the test would still pass. Extend it so that either fader of every strip is dragged. Strips that have a link should be tried before it is switched on, while it is on and after it is switched off again. In each case, check the partner's gain, fader and label, and make a failure say which case it was.

The drag test loops over `linkedStrips`, clicks the link button once, asserts that the toggle is on and drags `children.sliderA`. It then reads `kind->gainIdA` as the dragged gain and expects `kind->gainIdB` and both labels to agree with it. That is a good check of one path, but it covers one direction and one link state.

The first gap is the direction. A link couples two gains, and the strip's header describes following a change of either slider. If the strip handled only changes that come from `sliderA`, a user who drags the second fader would see the first stay put, and the present test would not notice.

The second gap is the link state, and it matters more. Nothing in the present lines shows that the link button has any effect on the drag. A strip that always moved the partner, whatever the button says, would satisfy every expectation here. The test needs the negative case for its positive case to mean something.

The negative case has two forms worth separating. One is a strip whose link has never been touched. The other is a strip whose link was switched on and then off, which would catch a coupling that is set up on the first click and never released. I can express all three states as a number of clicks on the link button before the drag: zero, one or two. Only one click leaves the strip linked, so `linked` is simply `linkClicks == 1`.

The centre/LFE strip belongs in this test too. It has no link, which `StripKind` records as a null `linkProperty`, so it was left out of a test about linked faders. Its two gains still have to move independently, so it gets the zero-click case and no others. That makes three link states and two faders for each of the three linked strips, plus two cases for the centre/LFE strip, which is twenty drags instead of three.

I considered writing a separate test for each state. The press, drag and release sequence and the check of the fader's position would then be repeated or moved into a helper, although they are identical in all states. The only thing that differs is what the partner is expected to hold afterwards. A list of cases with one body keeps that difference in a single place, and the sequence itself stays where it is.

The list comes from `faderDrags()`. For each strip it builds two `StripChannel` values, each holding a fader position, a label position and a gain parameter, and it adds them once as `dragged` and `partner` and once the other way round. With those names the body no longer has to know about A and B. I also prefer this to a nested loop, because a flat list leaves the body at its present indentation and gives each case its own processor and strip, so no gain or link state carries over from one drag to the next.

The link button has to be in the intended state before the drag, so the assertion becomes an equality with `linked`. It guards all three states: with zero clicks it confirms that the strip opens unlinked, and with two clicks it confirms that the second click really switched the link off. The two clicks land on the same spot, but `SimulatedWindow::click` moves its clock on by a second after each click, so they do not count as a double click.

For the unlinked cases I need to know what the partner held before the drag. I record its gain and its label text after the clicks and just before the press. Recording them avoids hard-coding the default gain or the way a freshly opened strip words it. In the zero-click case nothing has run the message loop since the strip was built, so I pump messages first. I have no evidence that a strip queues label updates when it opens, but the pump means that such an update could not be mistaken for an effect of the drag.

After the drag, the expected partner gain is `gain` when linked and `partnerGain` otherwise. Take a dragged fader that ends at -10.0 dB while its partner started at 0 dB. Linked, the partner must read -10.0 dB, as the present lines already demand for the second fader. Unlinked, it must still read 0 dB, which the present lines never ask. A strip that wrongly moved the partner to -10.0 dB would now fail the unlinked cases.

I also check the partner's slider, not just its parameter, because the fader is what the user sees move. The slider holds a double and the parameter a float that has probably been through a normalised range, so an exact comparison could fail on rounding alone. A tolerance of 0.01 dB is finer than the one decimal place that the labels show and still wide enough for that rounding. The gain comparison between the two parameters stays `EXPECT_FLOAT_EQ`, as it is today.

The labels follow the same rule. The dragged fader's label must show its gain with one decimal place in every case. The partner's label must show that same text while linked, and otherwise must keep exactly the text recorded before the drag. In the -10.0 dB example this means "-10.0" on both labels when linked, and an untouched partner label when not.

With twenty cases, the strip's name alone is no longer enough to place a failure. The trace therefore gives the strip, the gain parameter of the dragged fader and the number of link clicks, for example "front: Rf Gain dragged after 2 link clicks". The test's name also has to change, since it now promises that the partner moves only while linked, and the comment at the top of the file should mention both states.

The cost is some running time, because each case pumps messages for 50 ms before the drag and 100 ms after it, on top of the simulated mouse events. For twenty cases that comes to roughly three seconds of waiting, which I accept for a test of the strips' main control. All the existing expectations for a linked first fader remain in force, including the one that the gain sits within 2 pixels of the release point, and that one now applies to both faders of each strip.

@@ -1,6 +1,6 @@
 // The strips and the scope under the mouse: help indices written into
-// "over" and a fader dragged while linked. Runs under a display (xvfb-run),
-// because Component::isMouseOver() reads the system pointer.
+// "over" and either fader dragged, linked and unlinked. Runs under a display
+// (xvfb-run), because Component::isMouseOver() reads the system pointer.
 
 #include "BrasqSurroundScope.h"
 #include "EditorTestSupport.h"
@@ -9,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// One channel of a strip: the child positions of its fader and gain label, and its gain parameter.
+struct StripChannel
+{
+    int slider, gainLabel;
+    const char* gainId;
+};
+
+// One fader to drag, the fader beside it, and how often the link button is clicked before the
+// drag: never, once (linked) or twice (linked and set free again).
+struct FaderDrag
+{
+    const StripKind* kind;
+    StripChannel dragged, partner;
+    int linkClicks;
+};
+
 // The help index the strips and scope last wrote into the mouse-over tree, cast to int; these
 // tests expect 0 whenever no reporting control is under the mouse.
 int over (BrasqUpmixAudioProcessor& processor)
 {
     return (int) processor.getMouseOverTree().getProperty (IDs::over);
+}
+
+// Both faders of every strip, each dragged in every link state the strip can be in; the
+// centre/LFE strip has no link to click.
+std::vector<FaderDrag> faderDrags()
+{
+    std::vector<FaderDrag> drags;
+
+    for (const auto* kind : allStrips)
+    {
+        const auto& c = kind->children;
+        const StripChannel a { c.sliderA, c.gainLabelA, kind->gainIdA };
+        const StripChannel b { c.sliderB, c.gainLabelB, kind->gainIdB };
+        const int maxLinkClicks = kind->linkProperty == nullptr ? 0 : 2;
+
+        for (int linkClicks = 0; linkClicks <= maxLinkClicks; ++linkClicks)
+        {
+            drags.push_back ({ kind, a, b, linkClicks });
+            drags.push_back ({ kind, b, a, linkClicks });
+        }
+    }
+
+    return drags;
 }
 } // namespace
 
@@ -92,23 +133,32 @@
     }
 }
 
-TEST (StripMouse, DraggingALinkedFaderMovesItsPartner)
-{
-    for (const auto* kind : linkedStrips)
-    {
-        SCOPED_TRACE (kind->name);
+TEST (StripMouse, DraggingAFaderMovesItsPartnerOnlyWhileLinked)
+{
+    for (const auto& [kind, dragged, partner, linkClicks] : faderDrags())
+    {
+        SCOPED_TRACE (testing::Message() << kind->name << ": " << dragged.gainId << " dragged after " << linkClicks << " link clicks");
+        const bool linked = linkClicks == 1;
         BrasqUpmixAudioProcessor processor;
         auto strip = kind->make (processor);
         SimulatedWindow window (*strip, { 0, 0 });
         const auto& children = kind->children;
 
-        window.click (window.centreOf (childAt (*strip, children.linkButton)));
-        // The link must be on before the drag, or the partner fader would not follow.
-        ASSERT_TRUE (childAt<juce::Button> (*strip, children.linkButton).getToggleState());
-
-        // Press low on the first fader's track and drag it up: the fader
+        auto& link = childAt<juce::Button> (*strip, children.linkButton);
+        for (int click = 0; click < linkClicks; ++click)
+            window.clickCentreOf (link);
+        // The link decides whether the partner follows, so its state must be right before the drag.
+        ASSERT_EQ (link.getToggleState(), linked);
+
+        // What the partner must keep when it is not linked, read once anything the strip may have
+        // queued on opening is delivered.
+        pumpMessages();
+        const auto partnerGain = valueOf (processor, partner.gainId);
+        const auto partnerText = childAt<juce::Label> (*strip, partner.gainLabel).getText();
+
+        // Press low on the dragged fader's track and drag it up: the fader
         // follows the mouse, to a value far from where the 0 dB default sits.
-        auto& fader = childAt<juce::Slider> (*strip, children.sliderA);
+        auto& fader = childAt<juce::Slider> (*strip, dragged.slider);
         const auto track = fader.getBounds();
         const auto x = track.getCentreX();
         // Both the press and release points are measured from the fader's top, matching the
@@ -122,14 +172,19 @@
         // read.
         pumpMessages (100);
 
-        const auto gain = valueOf (processor, kind->gainIdA);
+        const auto gain = valueOf (processor, dragged.gainId);
         // The new gain must sit within 2 pixels of the release point, so the fader really followed
         // the mouse rather than jumping.
         EXPECT_NEAR (fader.getPositionOfValue (gain), (float) releasedAt, 2.0f);
-        EXPECT_FLOAT_EQ (valueOf (processor, kind->gainIdB), gain);
-        // Both labels show the shared gain with one decimal place.
-        EXPECT_EQ (childAt<juce::Label> (*strip, children.gainLabelA).getText(), juce::String (gain, 1));
-        EXPECT_EQ (childAt<juce::Label> (*strip, children.gainLabelB).getText(), juce::String (gain, 1));
+        // The partner takes the same gain while linked and keeps its own otherwise. Its fader
+        // holds a double, so it may differ from the parameter by rounding.
+        const auto expectedPartnerGain = linked ? gain : partnerGain;
+        EXPECT_FLOAT_EQ (valueOf (processor, partner.gainId), expectedPartnerGain);
+        EXPECT_NEAR (childAt<juce::Slider> (*strip, partner.slider).getValue(), expectedPartnerGain, 0.01);
+        // The dragged fader's label shows its gain with one decimal place; the partner's shows the
+        // same text while linked and keeps its own otherwise.
+        EXPECT_EQ (childAt<juce::Label> (*strip, dragged.gainLabel).getText(), juce::String (gain, 1));
+        EXPECT_EQ (childAt<juce::Label> (*strip, partner.gainLabel).getText(), linked ? juce::String (gain, 1) : partnerText);
     }
 }
 
